A GIF whose first image carries its own colour map is read with the size of the global map. If the local map is larger, or the file has no global map, pixel values are cut down to too few colours and the picture comes out wrong. The pixels, numcols and the bits per pixel in the info text should follow the map that the first image uses. A load that fails should leave numcols alone, because that count describes the current picture. On success, colour map entries that no map supplies should be black.

A GIF can hold a global colour map, described by the flags of the screen descriptor, and each image can bring a local one, described by its own flags. The low three bits of either flags byte give the size of the map: the value plus one is the number of bits, and the map has two to that power entries. The reader handles both maps when it reads colours, but only the global one when it decides how many colours there are.

The cause is that bitsPerPixel, colorMapSize, numcols and bitMask are all computed from the screen descriptor's flags and never revisited. When the first image has a local map, readColorMap stores localSize entries over the start of pinfo's map, and that is all that happens. The decoder still receives the old bitMask, numcols still holds the global size, and the info text still prints the global bitsPerPixel. The comment at the top of the file states this openly: pixels are reduced with the global map's mask.

The worst case is a file with no global map at all. An encoder that writes only local maps can leave the screen descriptor's flags at 0. Then bitsPerPixel is 1 and bitMask is 1, even if the image flags are 0x87 and announce 256 local colours. If the decoder applies dec->bitMask to each pixel, as the comment says, pixel 200 becomes 0 and pixel 201 becomes 1. The whole picture collapses to the first two entries of a map that was read correctly.

A file with both maps suffers in a milder way. Take screen flags 0x81, a global map of 4 entries, and image flags 0x83, a local map of 16. The present mask is 3, so pixel 13 comes out as 1, numcols says 4 and the text says 2 bits per pixel. With the local map's size in charge the mask is 15, pixel 13 stays 13, numcols is 16 and the text says 4 bits.

The mask, the count and the printed depth are one fact expressed three ways, and they went wrong because they are separate variables set at one moment. Recomputing them next to the local map read would work, but it keeps loose variables that must be updated together, and the next person can forget one. I prefer a small ColorMap that holds its entries and its number of bits, and derives size() and mask() from the bits. Reading a map into it then changes everything that depends on the size at once.

LoadGIF keeps a single ColorMap. It is filled from the global map, or with the EGA colours when there is none, and the first image's local map is read on top of it. After that, dec->bitMask takes map.mask(), and both the debug line and the info text take map.bits. An image without a local map leaves the object as the screen descriptor set it, so such a file keeps its present mask, count and text.

Reading the local map on top, and not into a fresh object, is deliberate. Today a local map smaller than the global one leaves the remaining global entries in pinfo, and that stays so. Valid pixels lie below the local size and so cannot reach those entries. An out-of-range pixel does change: with a global map of 256 entries and a local one of 4, a stray value of 9 passes through the present mask of 255 and picks a global colour, whereas the new mask of 3 turns it into 1. Reducing it with the mask of the map in use is the rule that already holds for global maps, so I accept that.

With the same file, numcols goes from 256 to 4, and the text from 8 bits to 2. That is the smaller side of the same mistake: the count included entries that belong to a map the image does not use. I considered taking the larger of the two sizes to leave this case untouched, but then numcols would describe neither map in particular.

The case with no map anywhere keeps its behaviour. The EGA colours are repeated over all 256 entries, and the size still comes from the screen descriptor's flags, since there is no local size field that applies to a map. The warning about a missing colour map depends on hasLocalMap and hasGlobalMap, which both remain.

There is also the moment at which numcols is written. It is shared picture state, and the present code assigns it right after the screen descriptor, before any image has been found. CheckPicSize can still refuse the picture after that, and the load then returns its error with numcols already changed to the size of a picture that never arrives. Since the right value is now known only after the first image descriptor, I hand the map and the count over together in install(), where the rest of pinfo is filled in for success. A failed load then never touches numcols.

Moving the entries through ColorMap has one side effect. Today a global map of 4 entries writes 4 entries of pinfo->r, g and b, and the others keep whatever the caller's record held. install() copies all 256, and the arrays in ColorMap start at zero, so entries that no map supplied are black. That is a defined value where there was none, and pixels cannot select those entries because the mask stops them. I think it is the better result, but a caller comparing whole maps would notice it.

Later images need only a little care. They are skipped, and a local map of theirs must be stepped over by its own size without being read into the ColorMap, or it would replace the colours of the picture already decoded. The skip distance is three bytes per entry, which is 3 shifted left by the number of bits: 768 for 256 entries, the same as the present product. Both flags bytes go through one helper, mapBits, so the size rule is written once.

LoadGIF keeps its signature and its return values, and tests already depend on 1 for readable files and 0 for names that cannot be read. The error texts and the order of the checks do not move. What has to be checked is whether an existing test pins the global mask for an image with a larger local map; the header comment described that as the behaviour, but I would regard such an expectation as recording the fault.

New tests should build small files in memory. One has no global map, screen flags of 0 and a 256-entry local map, and expects pixel 200 to survive, numcols to be 256 and the text to say 8 bits per pixel. A second uses the 4 and 16 entry pair above. A third puts a differently sized local map on a second image and expects the first picture's map and count to be unaffected. The last sets numcols to a known value, loads a file whose image size is refused, and expects 0 with that value unchanged.

@@ -1,8 +1,10 @@
 // GIF87a/GIF89a reader. The whole file is read into memory; every read past
 // its end yields 0, so a cut or lying file can never take the reader out of
-// its buffers. The first image becomes an 8-bit picture (its pixels reduced
-// with the global map's mask), comment extensions become the comment, the
-// aspect ratio goes to normaspect; other blocks are skipped.
+// its buffers. The first image becomes an 8-bit picture with its own colour
+// map or, when it has none, the global one (EGA colours when the file has
+// neither); its pixels are reduced with that map's mask. Comment extensions
+// become the comment, the aspect ratio goes to normaspect; other blocks are
+// skipped.
 #include "gif.h"
 
 #include <cstdint>
@@ -175,14 +177,51 @@
   }
 };
 
-void readColorMap(FileBytes &fb, PICDESC *pinfo, int size)
-{
-  for (int i = 0; i < size; i++) {
-    pinfo->r[i] = (unsigned char)fb.u8();
-    pinfo->g[i] = (unsigned char)fb.u8();
-    pinfo->b[i] = (unsigned char)fb.u8();
-  }
-}
+// Bits per pixel of the map a flags byte (screen or image) describes.
+int mapBits(int flags) { return (flags & 7) + 1; }
+
+// The colour map in force. Its size decides the mask of the pixels, numcols
+// and the depth in the info text, so they always belong to the same map.
+struct ColorMap {
+  int bits = 1;
+  unsigned char r[256] = {}, g[256] = {}, b[256] = {};
+
+  int size() const { return 1 << bits; }
+  int mask() const { return size() - 1; }
+
+  // Reads a map of nbits bits per pixel over the present one; entries past
+  // its size stay.
+  void read(FileBytes &fb, int nbits)
+  {
+    bits = nbits;
+    for (int i = 0; i < size(); i++) {
+      r[i] = (unsigned char)fb.u8();
+      g[i] = (unsigned char)fb.u8();
+      b[i] = (unsigned char)fb.u8();
+    }
+  }
+
+  // The EGA colours, repeated over all the entries, for a file without a
+  // global map.
+  void setEGA(int nbits)
+  {
+    bits = nbits;
+    for (int i = 0; i < 256; i++) {
+      r[i] = EGApalette[i & 15][0];
+      g[i] = EGApalette[i & 15][1];
+      b[i] = EGApalette[i & 15][2];
+    }
+  }
+
+  // Hands the map and its colour count over with the loaded picture.
+  void install(PICDESC *pinfo) const
+  {
+    std::memcpy(pinfo->r, r, sizeof r);
+    std::memcpy(pinfo->g, g, sizeof g);
+    std::memcpy(pinfo->b, b, sizeof b);
+    numcols = size();
+  }
+};
 
 }  // namespace
 
@@ -219,20 +258,12 @@
     if (DEBUG) std::fprintf(stderr, "GIF89 aspect = %f\n", normaspect);
   }
 
-  int bitsPerPixel = (flags & 7) + 1;
-  int colorMapSize = 1 << bitsPerPixel;
-  numcols = colorMapSize;
-  int bitMask = colorMapSize - 1;
   bool hasGlobalMap = flags & 0x80;
-  if (hasGlobalMap) {
-    readColorMap(fb, pinfo, colorMapSize);
-  } else {
-    for (int i = 0; i < 256; i++) {
-      pinfo->r[i] = EGApalette[i & 15][0];
-      pinfo->g[i] = EGApalette[i & 15][1];
-      pinfo->b[i] = EGApalette[i & 15][2];
-    }
-  }
+  ColorMap map;  // the first image's local map, if any, is read over it
+  if (hasGlobalMap)
+    map.read(fb, mapBits(flags));
+  else
+    map.setEGA(mapBits(flags));
 
   bool gotimage = false, interlaced = false;
   int iw = 0, ih = 0;
@@ -284,16 +315,16 @@
       int w = (int)fb.u16le(), h = (int)fb.u16le();
       int iflags = fb.u8();
       bool hasLocalMap = iflags & 0x80;
-      int localSize = 1 << ((iflags & 7) + 1);
+      int localBits = mapBits(iflags);
 
       if (gotimage) {  // later images are skipped
-        if (hasLocalMap) fb.skip(3 * (size_t)localSize);
+        if (hasLocalMap) fb.skip((size_t)3 << localBits);
         fb.u8();  // code size
         skipBlocks(fb);
         continue;
       }
 
-      if (hasLocalMap) readColorMap(fb, pinfo, localSize);
+      if (hasLocalMap) map.read(fb, localBits);
       interlaced = iflags & 0x40;
       if (DEBUG) std::fprintf(stderr, "  at start: offset=0x%lx\n", (unsigned long)fb.pos);
       if (const char *bad = CheckPicSize(w, h, 1)) return gifError(bad);
@@ -334,7 +365,7 @@
 
       if (DEBUG)
         std::fprintf(stderr, "qz: LoadGIF() - picture is %dx%d, %d bits, %sinterlaced\n", w, h,
-                     bitsPerPixel, interlaced ? "" : "non-");
+                     map.bits, interlaced ? "" : "non-");
 
       pinfo->pic = static_cast<unsigned char *>(std::calloc((size_t)w * (size_t)h, 1));
       if (!pinfo->pic) return gifError("couldn't malloc 'pic8'");
@@ -342,7 +373,7 @@
       auto dec = std::make_unique<Decoder>();
       dec->raster = raster.data();
       dec->rasterBits = (long)rlen * 8;
-      dec->bitMask = bitMask;
+      dec->bitMask = map.mask();
       dec->pic8 = pinfo->pic;
       dec->w = w;
       dec->h = h;
@@ -380,9 +411,10 @@
   pinfo->type = PIC8;
   pinfo->saveFormat = F_GIF;
   pinfo->colType = F_FULLCOLOR;
+  map.install(pinfo);  // only now: a failed load leaves numcols alone
   std::snprintf(pinfo->fullInfo, sizeof pinfo->fullInfo,
                 "GIF%s, %d bit%s per pixel, %sinterlaced.  (%d bytes)", gif89 ? "89" : "87",
-                bitsPerPixel, bitsPerPixel == 1 ? "" : "s", interlaced ? "" : "non-", (int)filesize);
+                map.bits, map.bits == 1 ? "" : "s", interlaced ? "" : "non-", (int)filesize);
   std::snprintf(pinfo->shortInfo, sizeof pinfo->shortInfo, "%dx%d GIF%s.", iw, ih,
                 gif89 ? "89" : "87");
   return 1;
